Opening or saving a song can run out of memory while the file is being read into records or the song is being encoded. Today that failure leaves the document as an exception: the user gets no message, and on an open the current song may already be partly overwritten. Please treat it like the other open and save failures. The user should see one message that names the file and says what became of the song or the target file, and the operation should simply fail. After such an open, the current song must be intact. Files damaged inside their tracks must still open as far as they can be read.

DoOpenDocument and DoSaveDocument already have a clear way to fail: they call ShowError and return false, so the framework only learns that the operation did not succeed. That works for errors which arrive as a return value. ReadSongFileBytes and WriteFileAtomic return false with a sentence in `error`, and LoadSong reports a structural error itself. The header that declares LoadSong and WriteSong, however, says that std::bad_alloc can leave both of them, and neither caller in this file catches it.

The effect is worst on an open. LoadSong is called with `*this`, so the reader works directly on the document's own records. Its contract says that a header failure leaves the song unchanged, but it promises nothing about the song's state when an allocation throws halfway through the tracks. The document could then hold the new header values and only some of the new tracks, while m_confirmedPath still names the previous file. A later save could write that mixture over the previous song without the question that m_confirmedPath exists to trigger.

On a save nothing is damaged, because WriteSong takes the song as const and runs before WriteFileAtomic is called. The user still gets no explanation, though, and the exception passes through framework code that probably does not expect it. In the worst case the program ends, and the changes the user was trying to save are lost. This is also the moment when a large song needs a second large buffer, so it is a realistic place for memory to run out.

Catching the exception around the present LoadSong call would produce a message, but it could not honestly say that the current song is intact. I therefore read into a local CSong and exchange its records with the document's only after LoadSong has returned with headerAccepted set. AdoptOpenedSong already makes this exchange for a song read elsewhere, so the approach fits the class. I move its five std::swap calls into a file-local SwapSongRecords, because two copies of that member list could drift apart. The function is noexcept: it swaps integers and a vector and allocates nothing.

The order of the last steps in DoOpenDocument matters too. Assigning m_confirmedPath copies a wxString, which can allocate, whereas the swap cannot. I do the assignment first and the swap last, both inside the try block. If the assignment throws, the records have not moved yet. After the swap nothing remains that can fail, so the song and its confirmed path change together.

In DoOpenDocument the byte buffer and the local song are both declared inside the try block. By the time the handler runs, both have been destroyed, so the memory they held is available again for building the message and showing the box. On the save side a narrow try around WriteSong is enough: when it throws, its partial result is already gone and `bytes` is still empty. WriteFileAtomic is documented not to throw, so its call and its error path stay as they are.

The message goes through one small helper, ShowOutOfMemory, which puts the file name through korvanel::ShownName so that control characters in it are escaped. The text is Japanese, like the question in OnSaveModified. Each caller supplies the ending, because the useful fact differs: after an open it is that the current song has not changed, and after a save it is that the target file has not changed. I catch only std::bad_alloc, since the reader and writer name no other exception, and a broader handler would label unrelated faults as memory trouble.

Take an open of `/songs/big.mid` where an allocation fails in the third track. Under the present lines the exception leaves DoOpenDocument, no message appears, and the document may already hold the first two tracks of the new file. Under the new lines the user sees `/songs/big.mid: メモリが不足しています。ファイルを開けませんでした。現在の曲は変わっていません。`, the function returns false, and both the records and m_confirmedPath are the old ones. If WriteSong throws while saving to the same path, the message ends with `保存できませんでした。保存先のファイルは変わっていません。` and the result is again false.

The ordinary results stay the same. A bad header still returns false after LoadSong's own message, and the local song is simply dropped. A file that breaks off inside a track still has headerAccepted set, so the partial song is swapped in and the open succeeds. There are two side effects. While LoadSong's message for such a file is on screen, the document still holds the previous song, and the partial one arrives once the box is closed. The previous records also stay in memory until the new ones are complete, which is the price of being able to keep them. The drawing extent is not among the swapped members, so it remains the document's own.

A test can replace operator new so that it fails after a chosen number of allocations, and install a recorder with SetErrorReporter. For an open that fails inside the tracks, it should pin down a false result, one recorded message containing the file name, and unchanged header values and tracks. For a save that fails while encoding, it should compare the target file's bytes before and after. A file cut off inside a track should also be opened, to confirm that its complete tracks still arrive and that m_sizeDoc keeps its value.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's document: the song records with the framework's path, title and
 // modified flag. Errors a user must see go through ShowError; none is passed to the
-// framework, which only learns whether an open or a save succeeded.
+// framework, which only learns whether an open or a save succeeded. Running out of memory
+// while a song is read or encoded is such an error too.
 #include "document/KorvanelDoc.h"
 
 #include <cstdint>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,27 @@
 #include "document/smf.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CKorvanelDoc, wxDocument);
+
+namespace {
+
+// Exchanges the records of two songs; each keeps its drawing extent. Allocates nothing,
+// so it cannot stop halfway.
+void SwapSongRecords(CSong& a, CSong& b) noexcept
+{
+    std::swap(a.m_wFormat, b.m_wFormat);
+    std::swap(a.m_wTrackCount, b.m_wTrackCount);
+    std::swap(a.m_wDivision, b.m_wDivision);
+    std::swap(a.m_arrTracks, b.m_arrTracks);
+    std::swap(a.m_lRemain, b.m_lRemain);
+}
+
+// Tells the user that memory ran out over `file`; outcome says what became of the work.
+void ShowOutOfMemory(const wxString& file, const char* outcome)
+{
+    ShowError(korvanel::ShownName(file.utf8_string()) + ": メモリが不足しています。" + outcome);
+}
+
+}  // namespace
 
 CKorvanelDoc::CKorvanelDoc() = default;
 CKorvanelDoc::~CKorvanelDoc() = default;
@@ -51,26 +74,33 @@
 // A failure in the header fails the open: the song, its name and the recent-file list
 // stay as they were. A failure inside the tracks keeps what was read, under the file's
 // name, as a complete open does.
+// The file is read into a song of its own and exchanged with the document's at the end,
+// so running out of memory on the way leaves the document as it was.
 bool CKorvanelDoc::DoOpenDocument(const wxString& file)
 {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!korvanel::ReadSongFileBytes(file.utf8_string(), bytes, error)) {
-        ShowError(error);
+    // The buffer and the new song live inside the try block: both are freed before the
+    // handler needs memory for its message.
+    try {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        if (!korvanel::ReadSongFileBytes(file.utf8_string(), bytes, error)) {
+            ShowError(error);
+            return false;
+        }
+        CSong song;
+        if (!korvanel::LoadSong(bytes, song).headerAccepted) return false;
+        m_confirmedPath = file;  // may allocate, so before the exchange
+        SwapSongRecords(*this, song);
+    } catch (const std::bad_alloc&) {
+        ShowOutOfMemory(file, "ファイルを開けませんでした。現在の曲は変わっていません。");
         return false;
     }
-    if (!korvanel::LoadSong(bytes, *this).headerAccepted) return false;
-    m_confirmedPath = file;
     return true;
 }
 
 void CKorvanelDoc::AdoptOpenedSong(CSong& song, const wxString& file)
 {
-    std::swap(m_wFormat, song.m_wFormat);
-    std::swap(m_wTrackCount, song.m_wTrackCount);
-    std::swap(m_wDivision, song.m_wDivision);
-    std::swap(m_arrTracks, song.m_arrTracks);
-    std::swap(m_lRemain, song.m_lRemain);
+    SwapSongRecords(*this, song);
     m_confirmedPath = file;
     SetFilename(file, true);
     Modify(false);
@@ -78,10 +108,17 @@
 }
 
 // The bytes go to a temporary file that replaces the target only when complete, so a
-// failed save leaves the previous file as it was.
+// failed save leaves the previous file as it was. The song is encoded before any file is
+// touched, so running out of memory there leaves it as it was too.
 bool CKorvanelDoc::DoSaveDocument(const wxString& file)
 {
-    const std::vector<uint8_t> bytes = korvanel::WriteSong(*this);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = korvanel::WriteSong(*this);
+    } catch (const std::bad_alloc&) {
+        ShowOutOfMemory(file, "保存できませんでした。保存先のファイルは変わっていません。");
+        return false;
+    }
     std::string error;
     if (!korvanel::WriteFileAtomic(file.utf8_string(), bytes, error)) {
         ShowError(error);
